The panel rule tests would not notice some settings being mixed up. The axis transfer checks turn both flips on together, so exchanging the horizontal and vertical flip still passes, and nothing shows whether a flip acts before or after the axes are permuted. The pixel readout is not checked above the top row or below the last row, and the byte balance computed from a layout record is not checked here. Please cover these cases with small inputs on which such a mix-up fails, because each one would mislead a user importing raw data. Program behaviour must stay the same.

The weakness I want to close is in the tests, not in the rules themselves. The `turned` case calls `transferAxes` with `hflip` and `vflip` both true and expects the first pixel of frame 2 to be row 99, column 199 of the stack. That is a correct expectation, but it is symmetric in the two flags. An implementation that flips rows for `hflip` and columns for `vflip` produces the same 180-degree turn and passes.

The cure is to set one flag at a time. I use a small stack of shape 2, 3, 4, 1, whose strides are 12, 4 and 1 bytes for frames, rows and columns. With only `hflip`, the first pixel of frame 1 must be the stack's row 0, column 3, at byte 15. If the flags were exchanged, it would be row 2, column 0, at byte 20. With only `vflip` the two addresses trade places. The extents all differ, so a wrong axis shows up as a wrong address.

The order of the two steps also matters. The header for `transferAxes` says that the flips act on the columns and rows of the permuted result. With "1,0,2" and `vflip`, the rows of the result are the frames of the stack, so position (2, 0, 3) of the result must be frame 1, row 2, column 3. If the flip came before the permutation, the same position would be frame 0, row 0, column 3. I compare addresses rather than pixel values, as the `turned` check does. Zeros are therefore enough as content, and the checks also confirm that these results are views over the stack's storage.

The `permuted` case has a related gap. It checks the shape 100, 3, 200, 1 and that the storage is shared, but a plain reshape of this contiguous stack would satisfy both. One address settles it: frame 7, row 2, column 11 of the result must be frame 2, row 7, column 11 of the stack, which is byte 41411. A reshape would give byte 4611 for the same position. I add this to the existing case, since the arrays are already there.

For the byte balance, the last existing check passes seven separate numbers to `ByteBalance::of`, with offset and gap both 0. There is a second overload that takes a `RawLayout`, and it has to hand each field to the right term of the sum. The panel probably depends on that overload, because `RawLayout` is described as what is read from the panel. I give the first four fields distinct values: offset 7, gap 2, width 5 and height 3, with 2 frames. The image type stays at its default "8-bit", which takes one byte per pixel.

The claimed size is then 7 + (2 + 15) x 2, which is 41 bytes. A 41-byte file must match, a 40-byte file must read "-1" and a 44-byte file "+3". If offset and gap were exchanged, the claim would be 46 bytes and the 41-byte file would come out five short. Exchanging the frame count with the width would claim 47 bytes. Width and height only enter as a product, so no balance check can tell them apart, and I do not pretend that this one does. The overload returns an optional, so I assert that a value is present before I read it.

The readout checks at the image edge try x at -1.0 and 3.0 with y at 0, which pins the column limits only. The image has two rows and three columns, so y 2.0 is already outside although 2 is a valid column. A version that tested y against the column count would accept it. I add y 2.0 and y -1.0 as rejected positions, and {2.9, 1.9} as an accepted one, so that the last row and column cannot be cut off by mistake. A readout of `rgb.flip(0)` at row 0 must then give the values of the original row 1, which ties the y co-ordinate to the row axis.

I considered extending the `turned` case instead of writing a separate test for the flips. Its stack is 100 by 200, though, and the permute-then-flip case is much easier to follow with extents of 2, 3 and 4. The balance from a layout also gets its own test, because the existing one is about the text and the badge.

No include has to change. `RawLayout` and `std::optional` arrive through the header for the byte balance, and the array calls are the ones these tests already use. The comment at the top of the file should mention the new intent, so that a later reader does not replace the uneven extents with equal ones. All expected values follow from the documented rules, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * size and what a layout reads, with its rounded signed text and badge. The second is axis
  * transfer, which permutes and flips a stack as views over the same storage. The third is the
  * pixel readout, which maps a position on the shown image to the array element under it.
+ * Settings that are easily exchanged, such as the two flips or offset and gap, get uneven inputs
+ * on which exchanging them fails a test.
  */
 #include "toolboxes/importData/volume/AxisTransfer.h"
 #include "toolboxes/importData/volume/ByteBalance.h"
@@ -31,6 +33,28 @@
     EXPECT_EQ(ByteBalance::of(1, 0.125, 0, 0, 3, 1, 4).signedText(), "-0");   // -0.5
 }
 
+TEST(ByteBalance, LayoutFieldsKeepTheirRoles)
+{
+    RawLayout layout;
+    layout.offset = 7;
+    layout.gap = 2;
+    layout.width = 5;
+    layout.height = 3;
+    layout.frame = 2;
+    // The default type "8-bit" takes one byte per pixel, so the layout claims
+    // 7 + (2 + 5 x 3) x 2 = 41 bytes. With offset and gap exchanged it would claim 46.
+    const std::optional<ByteBalance> exact = ByteBalance::of(41, layout);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(exact->matched());
+    const std::optional<ByteBalance> missing = ByteBalance::of(40, layout);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->matched());
+    EXPECT_EQ(missing->signedText(), "-1");
+    const std::optional<ByteBalance> unread = ByteBalance::of(44, layout);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->signedText(), "+3");
+}
+
 TEST(AxisTransfer, PermutesAndFlipsAsViews)
 {
     NdArray stack = NdArray::empty({3, 100, 200, 1}, DType::UInt8);
@@ -43,6 +67,8 @@
     const NdArray permuted = transferAxes(stack, "1, 0,2", false, false);
     EXPECT_EQ(permuted.shape(), (Shape{100, 3, 200, 1}));
     EXPECT_TRUE(permuted.sharesStorageWith(stack));
+    // A mere reshape would have the same shape and storage, but another element here.
+    EXPECT_EQ(permuted.index(7).index(2).index(11).data(), stack.index(2).index(7).index(11).data());
     // Both flips turn each frame by 180 degrees.
     const NdArray turned = transferAxes(stack, "0,1,2", true, true);
     EXPECT_EQ(turned.index(2).index(0).index(0).data(), stack.index(2).index(99).index(199).data());
@@ -51,6 +77,22 @@
     EXPECT_THROW(transferAxes(stack, "0,1", false, false), std::runtime_error);
     EXPECT_THROW(transferAxes(stack, "0,1,x", false, false), std::runtime_error);
     EXPECT_THROW(transferAxes(stack, "0,1,3", false, false), std::runtime_error);
+}
+
+TEST(AxisTransfer, EachFlipTurnsItsOwnAxisOfTheResult)
+{
+    // Only addresses are compared, so the pixel values do not matter.
+    const NdArray stack = NdArray::zeros({2, 3, 4, 1}, DType::UInt8);
+    // hflip alone reverses the columns and keeps the rows.
+    const NdArray mirrored = transferAxes(stack, "0,1,2", true, false);
+    EXPECT_EQ(mirrored.index(1).index(0).index(0).data(), stack.index(1).index(0).index(3).data());
+    // vflip alone reverses the rows and keeps the columns.
+    const NdArray upended = transferAxes(stack, "0,1,2", false, true);
+    EXPECT_EQ(upended.index(1).index(0).index(0).data(), stack.index(1).index(2).index(0).data());
+    // The flip follows the permutation: the rows it reverses here are the stack's frames.
+    const NdArray swapped = transferAxes(stack, "1,0,2", false, true);
+    EXPECT_EQ(swapped.shape(), (Shape{3, 2, 4, 1}));
+    EXPECT_EQ(swapped.index(2).index(0).index(3).data(), stack.index(1).index(2).index(3).data());
 }
 
 TEST(PixelReadout, ReadsTheArrayAsShown)
@@ -67,6 +109,12 @@
     // -1.0 is a full pixel left of the image, and 3.0 is past the last of three columns.
     EXPECT_FALSE(pixelReadout(rgb, {-1.0, 0}).has_value());
     EXPECT_FALSE(pixelReadout(rgb, {3.0, 0}).has_value());
+    // Rows have their own limits: 2 is a valid column, but past the last of two rows.
+    EXPECT_FALSE(pixelReadout(rgb, {0, 2.0}).has_value());
+    EXPECT_FALSE(pixelReadout(rgb, {0, -1.0}).has_value());
+    EXPECT_TRUE(pixelReadout(rgb, {2.9, 1.9}).has_value());
+    // With the rows flipped, row 0 is the original row 1.
+    EXPECT_EQ(pixelReadout(rgb.flip(0), {2.5, 0.5}), QString::fromUtf8("X:2  Y:0  \u25b6  200  13  4"));
     NdArray gray = NdArray::zeros({1, 1}, DType::Float32);
     const float v = 0.1f;
     std::memcpy(gray.mutableData(), &v, sizeof v);
